Memo wrapping ignores the characters authors use to control it. A no-break space counts as an ordinary break point, so an amount like "1 500" can be torn across two lines. Soft hyphens and zero-width spaces are treated as ordinary characters to print and never offer a break.

A line should end at a no-break space only when it has no regular break point. Soft hyphens and zero-width spaces should stay unprinted and allow a break, with a soft hyphen showing a hyphen where the line ends there. That hyphen must fit the box and count in the line's width. Text without these characters must lay out as before.

The wrapping loop in rozlamText knows two kinds of break point. Any Znak with mezera set moves zlom past itself, and a Znak with zlomZa set does so when more non-blank text follows. The mezera flag comes from jeMezera, which accepts 0xA0 together with the plain space and the tab. A no-break space is therefore as good a place to end a line as any other blank, which is the opposite of what that character is for.

The soft hyphen, 0xAD, and the zero-width space, 0x200B, have a different problem. The control-character test in nactiZnaky drops values below 0x20 and those from 0x7F up to but not including 0xA0, so both characters pass it. They are then looked up like letters and pushed with whatever glyph and width the face gives. Many faces probably draw 0xAD as a hyphen, which would put a visible hyphen in the middle of an unbroken word. Neither character sets zlomZa, so neither offers a break.

Take "Cena 1 500" with a no-break space inside the amount, every glyph 2 mm wide and an inner width of 16 mm. Under the present lines, zlom becomes 5 after the plain space and then 7 after the no-break space. The second-to-last digit brings w to 18, so the line ends at 7 and the memo reads "Cena 1" and then "500". Under the new lines the no-break space is remembered separately, zlom stays at 5, and the memo reads "Cena" and then "1 500".

This matters in reports because amounts are their main content, and value formatting in this program writes a thousands separator. That separator is probably a no-break space, but this still has to be checked. Even if it is not, a template author who types one expects it to hold the text together.

The simplest fix would be to take 0xA0 out of jeMezera, but that function also decides what is trimmed from a line's end and what is stretched when the memo is justified. A no-break space should keep both roles, because a justified line with one rigid gap among stretched ones looks wrong. So I leave jeMezera alone and separate the question of where a line may end from the question of what is a blank. The boolean zlomZa becomes a four-valued Zlom: no break, a free break, a last-resort break, and a break that prints a hyphen.

The last-resort value is there for narrow columns. If a no-break space never allowed a break, "1 000 000" with no-break spaces in an 11 mm line of 2 mm glyphs would have no break point at all. The loop would then cut before the overflowing character. Here that is the first zero of the last group, but with other widths the cut falls inside a group of digits. Preferring the no-break space once no regular place exists gives "1 000" and "000", which is also what the present lines give. A line with a single unbreakable word behaves as it does now.

For the two hidden characters I do not store a Znak at all. Each one only marks the character before it, so the width sums, the trimming and the drawing loop never have to skip invisible entries. A zero-width space makes the preceding character a free break. A soft hyphen applies only where that character's zlom is Zlom::Ne: after a blank or a no-break space it has no word part to divide, and after '-' the printed hyphen is already there. At the start of a paragraph there is nothing to mark, so both characters simply disappear.

The printed hyphen needs care, because it is a glyph that the source text does not contain at that point. It must fit, so a soft hyphen counts as a break point only if w plus the hyphen's width stays within the inner width and the tolerance. Otherwise the search keeps its earlier break point. The end of the line therefore has to carry a flag that says whether a hyphen is printed. Checking the mark on the last character would not do, because a forced cut can fall right after a marked character whose hyphen did not fit.

Take "nejvyšší" with a soft hyphen after "nej", again with 2 mm glyphs, a 2 mm hyphen and an inner width of 12 mm. If the face draws 0xAD at 2 mm, the present lines reach 14 at the first "š", find no break point and cut there, which leaves "nej-vy" and "šší". The new lines accept the break after "j", because 6 plus 2 fits, and they give "nej-" and "vyšší". At 16 mm the whole word fits on one line and no hyphen appears. At 7 mm the hyphen does not fit, since 8 exceeds 7, so the word is cut after "nej" without one.

The hyphen's width has to go into sirkaRadku before the justification is worked out. Otherwise pridavek would be too large and a justified line would run past the inner edge by the width of the hyphen. The same sum goes into sirkyRadku, which gives each line's width, so a right-aligned or centred line ending in a hyphen is placed correctly. In the drawing loop the hyphen is one more Znak after the visible ones, so it joins the current run or opens a new one if its face differs.

The hyphen should come from the memo's face and fall back to the stand-in face exactly as other characters do. That lookup sits inside the loop of nactiZnaky today, so I move it into a helper, znakPisma, which both uses share. I look the hyphen up only when a soft hyphen actually marks something. A face keeps the text its glyphs were made from for the PDF, so asking for '-' in every memo could touch that record for reports that have no soft hyphen.

With three sorts of break and a flag to return, the search is too much to keep nested inside the do-while of rozlamText. I move it into najdiKonec, which takes the paragraph, the start and the inner width. Blanks still add width without triggering a break, and w is summed in the same order, so text without the three special characters gets the same line ends. A memo with zalamovat off does not call it: its paragraph stays one line, with the hidden characters left out and no hyphen printed.

The signatures of rozlamText and umistiText do not change. The band layout measures a memo through rozlamText and vyska and also places text through umistiText, so measuring and printing follow the same rules. A memo whose amount now moves to the next line as a whole may gain or lose a line, and this is the difference being asked for. The copied text in v.text keeps the original characters, including the hidden ones.

Tests should pin down the amount that moves whole to the second line, and the narrow column where the no-break space still breaks. For the soft hyphen they should check the glyph count and the entry in sirkyRadku when the line ends there, the unbroken word with no hyphen, and the width where the hyphen does not fit. A zero-width space should break without adding a glyph, and a paragraph holding only a soft hyphen should still count as one empty line. A justified, hyphenated line should end exactly at the inner width, and a plain text with blanks and ordinary hyphens should give the same runs as before.

@@ -1,7 +1,8 @@
 /*
  * Breaks a memo's text into lines of glyphs and then places those lines in the view's box.
  * nactiZnaky turns one paragraph into glyphs whose widths are already scaled to the em in
- * millimetres. rozlamText walks the paragraphs split at '\n', wraps them at blanks or hyphens, and
+ * millimetres and which know whether a line may end after them. rozlamText walks the paragraphs
+ * split at '\n', wraps them at blanks, hyphens, soft hyphens or zero-width spaces, and
  * groups each line's glyphs into runs of one face, with x from the line's left end and y from the
  * first baseline. umistiText takes those lines by move, shifts each line by the alignment and the
  * first baseline, and decides on a clip. The glyph buffer is static and shared by every call, so
@@ -26,21 +27,60 @@
 // the box's edge go unclipped.
 constexpr double kTolerance = 1e-6;
 
+// Whether a wrapped line may end after a character.
+enum class Zlom {
+  Ne,
+  Volny,
+  Nouzovy,   // after a no-break space: only when the line has no other place to end
+  SDelenim,  // a soft hyphen follows: the line then ends with a printed hyphen
+};
+
 struct Znak {
   int rez;
   quint32 glyf;
   double sirka;
   bool mezera;
-  bool zlomZa;  // a hyphen may end a line
-};
-
-// These are the characters a wrapped line may end after; they are also the blanks trimmed from a
-// line's end and stretched when justified.
+  Zlom zlom;
+};
+
+struct ZnakyOdstavce {
+  std::vector<Znak> znaky;
+  Znak spojovnik{};  // printed at a soft hyphen; looked up only when the text has one
+};
+
+struct KonecRadku {
+  size_t konec;  // one past the line's last character
+  bool deleni;   // the line ends with the printed hyphen
+};
+
+// These are the blanks trimmed from a line's end and stretched when justified.
 bool jeMezera(char32_t c) { return c == ' ' || c == 0xA0 || c == '\t'; }
 
-// The glyphs of one paragraph; characters the face lacks come from the stand-in face.
+// Besides the blanks only '-' and the en dash (0x2013) allow a break after them.
+Zlom zlomZa(char32_t c) {
+  if (c == 0xA0) return Zlom::Nouzovy;
+  return jeMezera(c) || c == '-' || c == 0x2013 ? Zlom::Volny : Zlom::Ne;
+}
+
+// A character from the memo's face, or from the stand-in face when the memo's lacks it; nahradni
+// is looked up for the first such character and kept for the next ones.
+Znak znakPisma(char32_t c, Rez& hlavni, Rez*& nahradni, const Objekt& objekt, double velikost) {
+  Rez* rez = &hlavni;
+  quint32 g = hlavni.glyf(c);
+  if (g == 0) {
+    if (!nahradni) nahradni = &Pisma::nahradni(objekt.pismo.tucne, objekt.pismo.kurziva);
+    if (const quint32 n2 = nahradni->glyf(c); n2 != 0) {
+      rez = nahradni;
+      g = n2;
+    }
+  }
+  return {rez->id, g, rez->sirka(g) * velikost, jeMezera(c), zlomZa(c)};
+}
+
+// The glyphs of one paragraph and the places where its lines may end.
 void nactiZnaky(QStringView odstavec, Rez& hlavni, const Objekt& objekt, double velikost,
-                std::vector<Znak>& znaky) {
+                ZnakyOdstavce& vystup) {
+  std::vector<Znak>& znaky = vystup.znaky;
   znaky.clear();
   Rez* nahradni = nullptr;
   const qsizetype n = odstavec.size();
@@ -55,18 +95,59 @@
     if (c == '\t') c = ' ';
     // Control characters (C0, DEL and C1) are dropped and take no width.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
-    Rez* rez = &hlavni;
-    quint32 g = hlavni.glyf(c);
-    if (g == 0) {
-      if (!nahradni) nahradni = &Pisma::nahradni(objekt.pismo.tucne, objekt.pismo.kurziva);
-      if (const quint32 n2 = nahradni->glyf(c); n2 != 0) {
-        rez = nahradni;
-        g = n2;
+    // A zero-width space and a soft hyphen are not printed, they only mark the character before.
+    if (c == 0x200B) {
+      if (!znaky.empty()) znaky.back().zlom = Zlom::Volny;
+      continue;
+    }
+    if (c == 0xAD) {
+      // After a blank or a printed hyphen there is nothing to divide.
+      if (!znaky.empty() && znaky.back().zlom == Zlom::Ne) {
+        znaky.back().zlom = Zlom::SDelenim;
+        vystup.spojovnik = znakPisma('-', hlavni, nahradni, objekt, velikost);
       }
-    }
-    // Only '-' and the en dash (0x2013) allow a break after them.
-    znaky.push_back({rez->id, g, rez->sirka(g) * velikost, jeMezera(c), c == '-' || c == 0x2013});
-  }
+      continue;
+    }
+    znaky.push_back(znakPisma(c, hlavni, nahradni, objekt, velikost));
+  }
+}
+
+// The end of the line that starts at zacatek and has the given width to fill.
+KonecRadku najdiKonec(const ZnakyOdstavce& odstavec, size_t zacatek, double sirka) {
+  const std::vector<Znak>& znaky = odstavec.znaky;
+  const size_t n = znaky.size();
+  double w = 0;
+  KonecRadku zlom{0, false};  // where the line may end, 0 when nowhere yet
+  size_t nouzovy = 0;         // the same after a no-break space
+  for (size_t i = zacatek; i < n; ++i) {
+    const Znak& z = znaky[i];
+    w += z.sirka;
+    if (z.mezera) {
+      // Blanks add width but never trigger a break themselves, so trailing blanks cannot push a
+      // line over.
+      if (z.zlom == Zlom::Nouzovy)
+        nouzovy = i + 1;
+      else
+        zlom = {i + 1, false};
+      continue;
+    }
+    if (w > sirka + kTolerance) {
+      // The line ends at the last break point if there is one, else after the last no-break
+      // space. Otherwise it ends before the overflowing character, or after it when that character
+      // is the first one, so every line advances. Example: width 10 and "abc" at 4 mm each, with
+      // no blank: c reaches 12 > 10, so the line is "ab".
+      if (zlom.konec > zacatek) return zlom;
+      if (nouzovy > zacatek) return {nouzovy, false};
+      return {i > zacatek ? i : i + 1, false};
+    }
+    // A break needs more non-blank text after it; a following blank has its own rule.
+    if (z.zlom == Zlom::Ne || i + 1 == n || znaky[i + 1].mezera) continue;
+    // The hyphen printed at a soft hyphen has to fit as well.
+    const bool deleni = z.zlom == Zlom::SDelenim;
+    if (deleni && w + odstavec.spojovnik.sirka > sirka + kTolerance) continue;
+    zlom = {i + 1, deleni};
+  }
+  return {n, false};
 }
 
 }  // namespace
@@ -90,7 +171,8 @@
   // The inner width is at least 0; at that width every line still takes one character (see below).
   const double sirka = std::max(0.0, sirkaBoxu - 2 * objekt.mezeraX);
   // One buffer for every memo: layout runs on the GUI thread only.
-  static std::vector<Znak> znaky;
+  static ZnakyOdstavce odstavec;
+  const std::vector<Znak>& znaky = odstavec.znaky;
   qsizetype zacatekOdstavce = 0;
   // The '<=' means a text ending in '\n' has one more, empty paragraph. Because of the do-while,
   // that paragraph still counts as a line: "a\n" gives 2 lines.
@@ -98,42 +180,18 @@
     qsizetype konecOdstavce = text.indexOf(u'\n', zacatekOdstavce);
     if (konecOdstavce < 0) konecOdstavce = text.size();
     nactiZnaky(QStringView(text).mid(zacatekOdstavce, konecOdstavce - zacatekOdstavce), hlavni,
-               objekt, v.velikost, znaky);
+               objekt, v.velikost, odstavec);
     const size_t n = znaky.size();
     size_t zacatek = 0;
     do {
-      size_t konec = n;
-      if (objekt.zalamovat) {
-        double w = 0;
-        size_t zlom = 0;  // where the line may end, 0 when nowhere yet
-        for (size_t i = zacatek; i < n; ++i) {
-          const Znak& z = znaky[i];
-          if (z.mezera) {
-            // A line may end after a blank. Blanks add width but never trigger a break themselves,
-            // so trailing blanks cannot push a line over.
-            zlom = i + 1;
-            w += z.sirka;
-            continue;
-          }
-          w += z.sirka;
-          if (w > sirka + kTolerance) {
-            // The line ends at the last break point if there is one. Otherwise it ends before the
-            // overflowing character, or after it when that character is the first one, so every
-            // line advances. Example: width 10 and "abc" at 4 mm each, with no blank: c reaches 12
-            // > 10, so the line is "ab".
-            konec = zlom > zacatek ? zlom : (i > zacatek ? i : i + 1);
-            break;
-          }
-          // A hyphen allows a break only with more non-blank text after it; a following blank
-          // already gives its own break point.
-          if (z.zlomZa && i + 1 < n && !znaky[i + 1].mezera) zlom = i + 1;
-        }
-      }
+      const auto [konec, deleni] =
+          objekt.zalamovat ? najdiKonec(odstavec, zacatek, sirka) : KonecRadku{n, false};
       // The line without the blanks at its end.
       size_t viditelny = konec;
       while (viditelny > zacatek && znaky[viditelny - 1].mezera) --viditelny;
       double sirkaRadku = 0;
       for (size_t i = zacatek; i < viditelny; ++i) sirkaRadku += znaky[i].sirka;
+      if (deleni) sirkaRadku += odstavec.spojovnik.sirka;
       // Justified lines spread the room left over the blanks, except a paragraph's last.
       double pridavek = 0;
       // A paragraph's last line has konec == n and stays unjustified. Example: inner width 50, a
@@ -147,14 +205,16 @@
       const double y = v.radku * v.vyskaRadku;
       double x = 0;
       BehTextu* beh = nullptr;
-      for (size_t i = zacatek; i < viditelny; ++i) {
-        const Znak& z = znaky[i];
+      // A line divided at a soft hyphen prints one glyph more, the hyphen.
+      const size_t konecTisku = viditelny + (deleni ? 1 : 0);
+      for (size_t i = zacatek; i < konecTisku; ++i) {
+        const Znak& z = i < viditelny ? znaky[i] : odstavec.spojovnik;
         if (!beh || beh->rez != z.rez) {
           v.behy.push_back({z.rez, y, {}, {}});
           v.radekBehu.push_back(v.radku);
           beh = &v.behy.back();
-          beh->glyfy.reserve(viditelny - i);
-          beh->x.reserve(viditelny - i);
+          beh->glyfy.reserve(konecTisku - i);
+          beh->x.reserve(konecTisku - i);
         }
         beh->glyfy.push_back(z.glyf);
         beh->x.push_back(x);
